The seed generator repeats itself in ways that invite mistakes. Chunks with a truthful header spell their size twice, so a typo would look just like the one chunk that is meant to lie. The three save helpers differ only in the engine export they call, song and template pairs are saved by separately typed names, and the output folder names recur in each path. Please remove this repetition so that the deliberately wrong header stands out and a new seed is easy to write. The corpus must keep the same folders, file names and contents.

The generator's value lies in its output being exactly what the author intended, because a malformed seed is either the point of the seed or a silent mistake. At the moment the two cases are hard to tell apart. `chunk` takes `headerSize` and `dataSize` as separate arguments, and five of the six chunks I see built in `main` simply write the same size twice, as in `chunk(0, 1, 22064, 22064, 0)` or `chunk(4, 1, 4000, 4000, 0)`; counting `chunk(3, 1, 18, 18, 1)` and `chunk(5, 1, 291, 291, 40)` with the rest, `chunk(1, 1, 100, 452, 0)` is the only call where the two values differ.

That count matters: there are six chunk calls, and five of them are truthful. If someone mistypes one of those doubled sizes, the program still compiles and still writes a file, and the seed quietly tests something else. Nothing at the call tells a reader whether a mismatch is deliberate, except the comment above `lying_header.vnk`.

I therefore want the truthful chunk to take one size, and the mismatched chunk to carry a name that announces it. The existing five-argument function already does the general work, so it becomes `lyingChunk`, and `chunk` becomes a four-argument function that passes its single size on for both the header and the data. A default argument for the data size would be shorter, but it would have to stand after `fill`, and a lie would still look like an ordinary call with one more number.

The header is also built from six casts, two for each 16-bit value. A loop over `type`, `version` and `headerSize` that pushes the low byte and then the high byte says the same thing once. The three parameters are all `uint16_t`, so the braced list in the loop deduces one element type without a conversion.

A worked example for the truthful case is the type 3 chunk in `version1_track.vnk`. Today `chunk(3, 1, 18, 18, 1)` gives 03 00 01 00 12 00 and then 18 bytes of 01, which is 24 bytes. With the new form `chunk(3, 1, 18, 1)` calls `lyingChunk(3, 1, 18, 18, 1)`, the loop pushes the same six header bytes, and `resize` appends the same 18 bytes of 01. The type 0 chunk before it has a size of 22064, or 0x5630, so its size field stays 30 56.

The deliberate mismatch has to survive untouched. `chunk(1, 1, 100, 452, 0)` gives 01 00 01 00 64 00 followed by 452 zero bytes, 458 bytes in total, and `lyingChunk(1, 1, 100, 452, 0)` gives exactly that. The type 5 chunk after it is truthful and takes the short form with size 291. The comment saying that a reader looks 352 bytes too early therefore remains correct, since 452 less 100 is 352.

The save helpers are the second repetition. `saveSong`, `saveTemplate` and `saveMap` each convert the path to a `ShortString` and pass its address to one export. I replace them with one function template, `saveWith`, that receives the export as an argument. A plain function pointer type would not fit every export, because `vnSaveFile` and `vnSaveMap` return a `uint8_t` while `vnSaveTemplate` returns nothing. Deducing the callable's type avoids a wrapper or a cast for that difference.

The present helpers ignore the returned flags, and `saveWith` ignores them too. Checking them might be useful, but it would give the generator a new way to fail, which is a different request from removing repetition. I state in the comment that the result is dropped, so that this reads as a decision. An input or output error raised by an export still passes through the helper, since neither the old helpers nor the new one catches anything.

The song and template pairs are the third repetition. `main` saves the engine's state twice under `one_track` and twice under `two_tracks`, changing only the folder and the extension. `saveTracks` takes the two folders and a base name, and saves the song first and the template second, which is the order used today. For `one_track` it writes `one_track.vnk` and `one_track.tpl` in their respective folders. The extension is appended to a `std::string` before the path is joined, so the file name is built explicitly.

Order matters more than the shape of the code here. Both one-track files have to be saved before `buildSong` changes the song, and the comment in `main` says so. Keeping each pair in a single call makes it harder to slip `buildSong` between the two saves, and the first `saveTracks` call stays between `vnResetSong` and `buildSong`. I do not gather all the seeds into a table, because that would hide this dependence on the engine's state.

Finally, the folder names appear once in the list that creates them and again inside the path of each file. A misspelled folder in one of those paths would be especially quiet in `writeFile`, which does not check whether its stream opened. I name the folders once as `songs`, `templates` and `maps`, create them from those values, and join only file names afterwards. Joining `out / "song_file"` with a file name leads to the same place as joining `out` with the combined string, so existing invocations keep their layout.

The loop that creates the folders now iterates over a braced list of `fs::path` values. That copies three paths at startup, which is irrelevant for a tool like this, and it keeps creation ahead of every write. The magic-only template, the hand-written empty map and the three-command map keep their bytes and their place in the sequence; only the way their paths are spelled changes.

To verify this, I would generate a corpus before and after the refactoring and compare the two folders byte for byte, at least for the hand-made files, whose contents depend on nothing but this code. Useful sizes to pin down are 4 bytes for `magic_only.vnk`, 22098 for `version1_track.vnk`, 4026 for `unknown_chunk.vnk` and 759 for `lying_header.vnk`. The files saved by the engine should match as well, provided that its output is deterministic, which is probably so but still has to be checked.

@@ -31,14 +31,22 @@
 
 // Builds a six-byte header of three 16-bit values, low byte first, followed by dataSize bytes of
 // fill. The size in the header is a separate argument so that it can disagree with the data. For
-// example, chunk(3, 1, 18, 18, 1) gives 03 00 01 00 12 00 and then 18 bytes of 01.
-Bytes chunk(uint16_t type, uint16_t version, uint16_t headerSize, std::size_t dataSize,
-            uint8_t fill) {
-    Bytes c = {static_cast<uint8_t>(type),       static_cast<uint8_t>(type >> 8),
-               static_cast<uint8_t>(version),    static_cast<uint8_t>(version >> 8),
-               static_cast<uint8_t>(headerSize), static_cast<uint8_t>(headerSize >> 8)};
+// example, lyingChunk(1, 1, 100, 452, 0) gives 01 00 01 00 64 00 and then 452 bytes of 00.
+Bytes lyingChunk(uint16_t type, uint16_t version, uint16_t headerSize, std::size_t dataSize,
+                 uint8_t fill) {
+    Bytes c;
+    for (const uint16_t word : {type, version, headerSize}) {
+        c.push_back(static_cast<uint8_t>(word));
+        c.push_back(static_cast<uint8_t>(word >> 8));
+    }
     c.resize(c.size() + dataSize, fill);
     return c;
+}
+
+// A chunk whose header gives the true size of its data. For example, chunk(3, 1, 18, 1) gives
+// 03 00 01 00 12 00 and then 18 bytes of 01.
+Bytes chunk(uint16_t type, uint16_t version, uint16_t size, uint8_t fill) {
+    return lyingChunk(type, version, size, size, fill);
 }
 
 // The chunks follow the four magic bytes without padding or a count, so an empty list gives a
@@ -49,19 +57,18 @@
     return f;
 }
 
-void saveSong(const fs::path& path) {
+// Hands the path to one of the engine's save exports. Some of them return a flag and others
+// return nothing, so any result is dropped.
+template <typename Save>
+void saveWith(Save save, const fs::path& path) {
     const ShortString arg(path.string());
-    vnSaveFile(&arg);
+    save(&arg);
 }
 
-void saveTemplate(const fs::path& path) {
-    const ShortString arg(path.string());
-    vnSaveTemplate(&arg);
-}
-
-void saveMap(const fs::path& path) {
-    const ShortString arg(path.string());
-    vnSaveMap(&arg);
+// Saves the engine's current tracks twice under one name: as a song file and as a template.
+void saveTracks(const fs::path& songs, const fs::path& templates, const std::string& name) {
+    saveWith(vnSaveFile, songs / (name + ".vnk"));
+    saveWith(vnSaveTemplate, templates / (name + ".tpl"));
 }
 
 // A small song with a little of everything.
@@ -95,38 +102,36 @@
         return 2;
     }
     const fs::path out(argv[1]);
+    const fs::path songs = out / "song_file";
+    const fs::path templates = out / "template";
+    const fs::path maps = out / "command_map";
     // Created first because an output stream does not make missing folders.
-    for (const char* sub : {"song_file", "template", "command_map"})
-        fs::create_directories(out / sub);
+    for (const fs::path& folder : {songs, templates, maps}) fs::create_directories(folder);
     vn::fuzz::startEngine("seeds");
 
     vnResetSong();
     // Both one-track files must be saved before buildSong changes the engine's song.
-    saveSong(out / "song_file/one_track.vnk");
-    saveTemplate(out / "template/one_track.tpl");
+    saveTracks(songs, templates, "one_track");
     buildSong();
-    saveSong(out / "song_file/two_tracks.vnk");
-    saveTemplate(out / "template/two_tracks.tpl");
-    writeFile(out / "song_file/magic_only.vnk", song({}));
-    writeFile(out / "song_file/version1_track.vnk",
-              song({chunk(0, 1, 22064, 22064, 0), chunk(3, 1, 18, 18, 1)}));
+    saveTracks(songs, templates, "two_tracks");
+    writeFile(songs / "magic_only.vnk", song({}));
+    writeFile(songs / "version1_track.vnk", song({chunk(0, 1, 22064, 0), chunk(3, 1, 18, 1)}));
     // The type 4 chunk comes second, so a loader has to get past the 10 bytes of type 9 to reach
     // it.
-    writeFile(out / "song_file/unknown_chunk.vnk",
-              song({chunk(9, 1, 10, 10, 0xEE), chunk(4, 1, 4000, 4000, 0)}));
+    writeFile(songs / "unknown_chunk.vnk", song({chunk(9, 1, 10, 0xEE), chunk(4, 1, 4000, 0)}));
     // The first header announces 100 bytes but 452 follow. A reader that goes by the header looks
     // for the next chunk 352 bytes too early, among the zeros.
-    writeFile(out / "song_file/lying_header.vnk",
-              song({chunk(1, 1, 100, 452, 0), chunk(5, 1, 291, 291, 40)}));
-    writeFile(out / "template/magic_only.tpl", Bytes{'T', 'E', 'M', 'P'});
+    writeFile(songs / "lying_header.vnk",
+              song({lyingChunk(1, 1, 100, 452, 0), chunk(5, 1, 291, 40)}));
+    writeFile(templates / "magic_only.tpl", Bytes{'T', 'E', 'M', 'P'});
 
     // These commands are added only now, after the song and template files are written, and serve
     // the map file alone.
     vnNewCmd(0, 1, 0, 0, 0x90, 60, 100);
     vnNewCmd(2, 1, 0, 0, 0xB0, 7, 127);
     vnNewCmd(4, 0, 0, 1, 0x90, 61, 0);
-    saveMap(out / "command_map/three_commands.map");
+    saveWith(vnSaveMap, maps / "three_commands.map");
     // Written by hand because saving an empty map produces no file.
-    writeFile(out / "command_map/empty.map", Bytes{'V', 'M', 'A', 'P', 0, 0});
+    writeFile(maps / "empty.map", Bytes{'V', 'M', 'A', 'P', 0, 0});
     return 0;
 }
